Importing an XML data packet already takes date and time fields by their declared type, but fractional numbers and truth values go through the import's text formats. With "." as the thousand separator, a packet's 1234.5 can lose its point on the way into a whole-number column. When the Boolean texts are "Yes" and "No", a packet's TRUE does not count as true.

Fields declared as r4, r8, fixed, fixedFMT or boolean should keep their meaning under any import settings when the value is a plain decimal number or true/false. Other spellings should still be read through the formats.

In noteField the declared type of a FIELD is turned into a ValueKind, and only the date, date-time and time types get one. Every other type leaves kind at ValueKind::Text, and the condition after the chain then keeps the field out of m_kinds. When fillRow looks up the attribute, m_kinds.value falls back to ValueKind::Text, takePacketValue is not called, and the value goes on as ordinary text. The packet has declared what the value is, and the importer drops that information.

That matters because text is interpreted by the import's settings. integerFieldText drops thousand separators before it reads the number, and booleanFieldValue accepts only the configured true texts. A packet is not written with those settings in mind: its decimal point is always "." and its truth values are TRUE and FALSE. The row model already has ValueKind::Number and ValueKind::Boolean for sources of this sort, and a destination column of the matching type takes such a value without the text formats.

Two examples show the difference. Take an r8 field holding 1234.5, with "." as the thousand separator and a whole-number destination column. Today the column leaves fillRow with kind Text, and dropping the separators turns it into 12345. With the new behaviour the value is still the text 1234.5 but its kind is Number, so the point is a decimal point. Now take a boolean field holding TRUE while the only true text is "Yes". Today it is Text and does not match the list, so it is taken as false without any error. Afterwards it is a Boolean whose text is still TRUE.

I considered rewriting the value into the import's current separators and Boolean texts, so that the text path would read it correctly. That would change what a grid or a list view receives, and it would go wrong whenever the true list is empty. Setting only the kind is smaller and leaves the characters alone. I also do not want to push these kinds through takePacketValue, because that function is declared as the reader of dates and times. A small helper in the anonymous namespace can do the check, and fillRow can choose between the two by kind.

The declared type alone is not enough to trust a value. Some producers may write 1.234,50 or "Yes" into such fields, and today those values work when the import's formats are set to suit them. So the helper sets the kind only for an optional minus sign, digits, an optional fraction after a point and an optional exponent, or for true and false in any letter case. Anything else keeps kind Text and is read through the formats as before. An empty value still gets no kind at all, because fillRow keeps its isEmpty test in front of both paths.

I leave whole-number types such as i4 out on purpose. Their plain digits contain neither a point nor a separator, so the text path already reads them correctly, and typing them would change behaviour for no gain. The type name is already in lower case when it is compared, so fixedFMT has to be matched as fixedfmt. Since noteField is the only place that maps the types, loading the packet whole and reading it tag by tag should both benefit, provided the FIELDS come before the rows in the second case.

Some things still have to be checked outside these lines. The destination's handling of a typed Boolean should accept TRUE in capitals, which is probably so because typedBooleanValue reads truth words. A typed number or Boolean sent to a column of another type, such as a date or a character column, is then converted by the typed rules instead of the text ones. The header's remark on m_kinds speaks only of dates and times, so it should be widened the next time the header changes.

A test should pin the kind and the text together. An r8 value of 1234.5 and a fixed value of -0.25 become Number with their text unchanged, and TRUE and false in a boolean field become Boolean. In the same fields, 1.234,50 and "Yes" stay Text, and so does an i4 value of 42. One end-to-end case with "." as the thousand separator, and one with "Yes" as the only true text, would cover the results that users actually notice.

@@ -16,6 +16,31 @@
 namespace {
 
 const QString options = QStringLiteral("XML_OPTIONS");
+
+// True for the packet's types of numbers with a fraction (`type` in lower case). The whole-number
+// types are not among them: their plain digits read the same as text.
+bool isFractionType(const QString& type)
+{
+    return type == QLatin1String("r4") || type == QLatin1String("r8") ||
+           type == QLatin1String("fixed") || type == QLatin1String("fixedfmt");
+}
+
+// A number with "." as its point, or "true" or "false" (ignoring case), in a field of that kind
+// becomes the typed value, its text unchanged, so that no separator or Boolean text of the import
+// changes its meaning. Any other text stays Text, for the import's formats to read.
+void takePlainValue(ValueKind kind, ImportColumn& column)
+{
+    static const QRegularExpression number(
+        QStringLiteral(R"(^-?\d+(?:\.\d+)?(?:[Ee][+-]?\d+)?$)"));
+    bool plain = false;
+    if (kind == ValueKind::Number)
+        plain = number.match(column.value).hasMatch();
+    else if (kind == ValueKind::Boolean)
+        plain = column.value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+                column.value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    if (plain)
+        column.kind = kind;
+}
 
 } // namespace
 
@@ -115,7 +140,11 @@
             }
             row[i].value = trimControls(XmlPacketFile::decodeValue(tag->attribute(m_sources[i])));
             const ValueKind kind = m_kinds.value(m_sources[i].toLower(), ValueKind::Text);
-            if (kind != ValueKind::Text && !row[i].value.isEmpty())
+            if (kind == ValueKind::Text || row[i].value.isEmpty())
+                continue;
+            if (kind == ValueKind::Number || kind == ValueKind::Boolean)
+                takePlainValue(kind, row[i]);
+            else
                 takePacketValue(kind, row[i]);
         }
     }
@@ -138,6 +167,10 @@
         kind = ValueKind::DateTime;
     else if (type == QLatin1String("time"))
         kind = ValueKind::Time;
+    else if (type == QLatin1String("boolean"))
+        kind = ValueKind::Boolean;
+    else if (isFractionType(type))
+        kind = ValueKind::Number;
     if (kind != ValueKind::Text && !name.isEmpty())
         m_kinds.insert(name.toLower(), kind);
 }
